The user store tests promise more than they check. Announcements to session listeners are compared only as one total at the end, so a missing one and a surplus one can cancel out. Reading a damaged file is never shown to leave the disk alone, and set-aside copies are only counted after the second rewrite. We want these promises checked at the step where they apply, including after refused users and failed writes. Please also cover switching between cached accounts and a new run on the same file. The program itself must not change.

The weakest check is the one on announcements. The token test registers a listener that increments `notified`, performs three token changes in a loop, caches a user, sets a token, clears it and signs out, and compares the total with 6 at the end. The comment beside the cache call says that caching alone does not announce, but nothing is asserted at that point.

A wrong program can therefore pass. Suppose caching announces once and `set_current_user("")` does not announce at all. The present total is 3 for the loop, 1 for the surplus cache announcement, 1 for setting the token, 1 for clearing it and 0 for signing out, which is still 6. If the count is taken after each step, the same program gives 1 after caching where 0 is expected, and 0 after signing out where 1 is expected. Both faults show, each at its own step.

I will do this with a small class, `AnnouncementCounter`, that registers the listener in its constructor and removes it in its destructor. Its `take()` returns the count and resets it to zero through `exchange`, so each assertion concerns one step. I could compare a running total after each step instead, but then one wrong step would make the later assertions fail as well. The destructor also settles a smaller matter. The listener refers to a local counter and is removed by an explicit call near the end of the test, so an exception before that call would leave a listener with a dangling reference.

The second weakness is about the disk. The loop over damaged texts checks that `load_user_store()` equals the default store and that there is no current user, but it never looks at the file afterwards. Take the text `[1, 2]` and a reader that quietly replaces it with the default store. Both present assertions hold, because the default store is exactly what they ask for, and yet the user's damaged content is gone.

To catch that I want to compare the store's whole folder before and after a call, not the store file alone. A helper, `folder_contents`, will return a map from file name to bytes. With `[1, 2]`, the map before reading has one entry holding those six bytes, and it must be equal afterwards. A repair changes the bytes, while a copy set aside or a forgotten temporary file adds a name. In the damaged-file loop I will compare with `EXPECT_TRUE` and `==`, because one of the texts is larger than `kMaxUserStoreBytes` and `EXPECT_EQ` would print all of it on failure. A short `SCOPED_TRACE` with the size and the first 32 bytes will name the failing text instead.

The refused users need the same treatment. Today they are tried only against a readable store, and only that file's text is compared. A refusal over a damaged store is more interesting, because a program that set the damaged file aside before it validated the user would move the file for nothing. I will run the same list of refused values over the readable text and over `[1, 2]`, compare the folder after each round, and expect no announcement.

After the second rewrite of an unreadable store, the test asserts only that there are two copies. Two files with the right kind of name could still include an empty or truncated one. I will check that both copies hold the damaged text, that the rewritten store equals the default store after `set_current_user("")`, and that the folder holds exactly three files: the store and its two copies.

The test for odd shapes has a misleading comment. It says that the sign-in after the loop replaces a `users` member of the wrong kind, but the last text in the loop is `{"current_phone": 5, "users": {}}`, whose `users` is a proper map. What that sign-in really meets is a numeric current phone, so I will correct the comment. I can also pin down that no copy is set aside there, since the file is a JSON object and the store sets aside only content that is unreadable, too large or not an object. A sign-in over a `users` list is a separate behaviour that still has to be checked against the store's code, so I will not assert it here.

For failed writes, the present test tries only `cache_authenticated_user`, which does not announce anyway. The useful case is `set_current_user`, which is documented to write the file and then notify. On the blocked path it must throw `base::FileSystemError` and stay silent, otherwise listeners would react to a sign-in that never reached the disk. The folder must also still hold just the account file after both attempts.

Two behaviours deserve tests of their own. The first is switching accounts. With 13812345678 cached as 小明 and 13912345678 as 小红, setting the current phone to either must bring back its own nickname, with one announcement per switch. A number with no cached profile, such as 13712345678, must give no current user. The `users` map must be the same at the end as before the first switch, which catches a switch that drops or creates a profile.

The second is a new run of the program, which a second `SignedInState` on the same file can stand for. It must find the phone and nickname but hold no token and no verified flag, so its session is the phone with an empty token. Signing out through that second object must then show in the first, since the current user is read from the file on every call, while the first object keeps its own token in memory.

The token test has one more gap of this kind. It searches the file for `tok` only at the end, after the token is cleared, and the user is cached before the token is set. No write of the file therefore happens while `tok` is held. I will cache the user again while the token is held and search the file right then, keeping the final search too. I will also check that clearing the token leaves the phone in the session.

The concurrent test counts eight profiles, which says nothing about what they contain. I will look up each of the eight phones and its nickname, and require that the folder holds one file. A thread that loaded a half-written store would probably set it aside on its next write, so an extra file there would be good evidence of a broken step.

None of this needs a change outside the tests, because each expectation follows from what the store and the signed-in state already promise in their headers. The listener count relies on announcements being delivered before the call returns, which the present total of 6 already assumes. The only new includes are `<map>` and `<string>`, for the folder contents. The present assertions stay or are replaced by stricter ones that imply them. For example, comparing the whole folder after a refusal includes comparing the file's text.

@@ -4,13 +4,16 @@
  * alters the disk. Writing loads the store, changes it and rewrites it, first setting aside a copy
  * of non-empty content that could not be read. Changing the token or the current phone notifies
  * session listeners, while caching a profile does not. Every test gets its own temporary folder
- * from the fixture.
+ * from the fixture. Where a call must leave the disk alone, the names and bytes of all files in the
+ * store's folder are compared, and calls of session listeners are counted one step at a time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -29,6 +32,35 @@
 Value user(const char* phone, Value nickname = Value("小明"))
 {
     return Value(base::Map{{"phone", phone}, {"nickname", std::move(nickname)}, {"devCode", "123456"}});
+}
+
+// Counts the calls of a session listener. take() gives the calls since the last take(), so that each
+// step of a test is checked by itself. The destructor removes the listener, which refers to this
+// object, also when a failed assertion or an exception leaves the test early.
+class AnnouncementCounter {
+public:
+    AnnouncementCounter() : m_listener(services::add_session_listener([this] { ++m_count; })) {}
+    ~AnnouncementCounter() { services::remove_session_listener(m_listener); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int take() { return m_count.exchange(0); }
+
+private:
+    // The listener uses the counter, so the counter must be built first.
+    std::atomic<int> m_count{0};
+    int m_listener;
+};
+
+// The name and the bytes of every file in the folder of the store. Comparing two of these shows a
+// changed store as well as a copy set aside or a temporary file left behind.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& file)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        contents.emplace(entry.path().filename().string(), testing::read_file_text(entry.path()));
+    }
+    return contents;
 }
 
 // Members are built in the order declared, so dir must precede file, and file must precede state.
@@ -98,20 +130,28 @@
 TEST_F(UserStoreTest, InvalidUsersAreRefusedWithoutChange)
 {
     state.cache_authenticated_user(user("13812345678"));
-    const std::string before = testing::read_file_text(file);
+    const std::string readable = testing::read_file_text(file);
+    AnnouncementCounter announcements;
     // In order: ten digits instead of eleven, a number starting with 12, no phone, a phone given
     // as a number, a bare string, and null. All must fail before anything is written.
     const Value refused[] = {user("1381234567"), user("12812345678"), Value(base::Map{{"nickname", "x"}}),
                              Value(base::Map{{"phone", 13812345678LL}}), Value("13812345678"), Value()};
-    for (const Value& candidate : refused) {
-        try {
-            state.cache_authenticated_user(candidate);
-            ADD_FAILURE() << "accepted a user";
-        } catch (const base::ValueError& error) {
-            EXPECT_STREQ(error.what(), "invalid authenticated user");
+    // The second text is damaged. Setting a copy aside belongs to a rewrite, which a refused user
+    // must not reach, so that file stays where it is too.
+    for (const std::string& text : {readable, std::string("[1, 2]")}) {
+        testing::write_file_text(file, text);
+        const auto before = folder_contents(file);
+        for (const Value& candidate : refused) {
+            try {
+                state.cache_authenticated_user(candidate);
+                ADD_FAILURE() << "accepted a user";
+            } catch (const base::ValueError& error) {
+                EXPECT_STREQ(error.what(), "invalid authenticated user");
+            }
         }
-    }
-    EXPECT_EQ(testing::read_file_text(file), before);
+        EXPECT_EQ(folder_contents(file), before);
+    }
+    EXPECT_EQ(announcements.take(), 0);
 }
 
 TEST_F(UserStoreTest, DamagedFilesReadAsTheDefaultStore)
@@ -124,9 +164,15 @@
                                    "{\"current_phone\": \"13812345678\", \"users\": {\"13812345678\": {}}",
                                    std::string(kMaxUserStoreBytes + 10, ' ') + "{}"};
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 32));
         testing::write_file_text(file, text);
+        const auto before = folder_contents(file);
         EXPECT_TRUE(base::strict_equal(state.user_store().load_user_store(), default_user_store()));
         EXPECT_FALSE(state.get_current_user());
+        EXPECT_EQ(state.current_notes_session(), (services::NotesSession{"", ""}));
+        // Reading must neither repair the file nor set a copy aside. EXPECT_EQ would print the
+        // whole oversized text on a failure, so only the outcome is checked.
+        EXPECT_TRUE(folder_contents(file) == before);
     }
     // Damage does not block signing in: the oversized file left by the loop is replaced with one
     // that parses.
@@ -174,7 +220,15 @@
         // did not overwrite the first.
         testing::write_file_text(file, text);
         state.set_current_user("");
-        EXPECT_EQ(set_aside_copies(file).size(), 2u);
+        const auto both = set_aside_copies(file);
+        EXPECT_EQ(both.size(), 2u);
+        for (const auto& copy : both) {
+            EXPECT_TRUE(testing::read_file_text(copy) == text) << copy.filename().string();
+        }
+        // Nothing is salvaged from the damaged text: the new store is the default one, and it
+        // stands beside the two copies alone.
+        EXPECT_TRUE(base::strict_equal(state.user_store().load_user_store(), default_user_store()));
+        EXPECT_EQ(folder_contents(file).size(), 3u);
     }
     // A readable store and an empty file are rewritten in place.
     const std::size_t before = set_aside_copies(file).size();
@@ -203,11 +257,15 @@
                              R"({"current_phone": "13812345678", "users": []})",
                              R"({"current_phone": 5, "users": {}})"}) {
         testing::write_file_text(file, text);
+        const auto before = folder_contents(file);
         EXPECT_FALSE(state.get_current_user()) << text;
-    }
-    // A users member of the wrong kind is replaced by a well-formed one on the next sign-in.
+        EXPECT_EQ(folder_contents(file), before) << text;
+    }
+    // The last text, with its numeric current phone, is still in the file. It is a JSON object, so
+    // the next sign-in replaces the phone and rewrites the file without setting a copy aside.
     state.cache_authenticated_user(user("13912345678"));
     EXPECT_EQ(state.get_current_user()->phone, "13912345678");
+    EXPECT_TRUE(set_aside_copies(file).empty());
 }
 
 TEST_F(UserStoreTest, SignOutOfTheCacheKeepsProfiles)
@@ -221,6 +279,55 @@
     EXPECT_EQ(state.get_current_user()->nickname(), "小明");
 }
 
+TEST_F(UserStoreTest, SwitchingAccountsKeepsEveryProfile)
+{
+    AnnouncementCounter announcements;
+    state.cache_authenticated_user(user("13812345678"));
+    state.cache_authenticated_user(user("13912345678", Value("小红")));
+    EXPECT_EQ(announcements.take(), 0);
+    // The user cached last is the current one.
+    EXPECT_EQ(state.get_current_user()->phone, "13912345678");
+    const Value users = *state.user_store().load_user_store().get("users");
+    struct Account {
+        const char* phone;
+        const char* nickname;
+    };
+    for (const Account& account : {Account{"13812345678", "小明"}, Account{"13912345678", "小红"}}) {
+        state.set_current_user(account.phone);
+        EXPECT_EQ(announcements.take(), 1) << account.phone;
+        const auto current = state.get_current_user();
+        ASSERT_TRUE(current) << account.phone;
+        EXPECT_EQ(current->phone, account.phone);
+        EXPECT_EQ(current->nickname(), account.nickname);
+    }
+    // The number is not checked when it is set, but one without a profile means nobody.
+    state.set_current_user("13712345678");
+    EXPECT_EQ(announcements.take(), 1);
+    EXPECT_FALSE(state.get_current_user());
+    // Only the current phone moved: no profile was dropped, changed or made up on the way.
+    EXPECT_TRUE(base::strict_equal(*state.user_store().load_user_store().get("users"), users));
+}
+
+TEST_F(UserStoreTest, ANewRunKeepsTheUserButNotTheToken)
+{
+    state.cache_authenticated_user(user("13812345678"));
+    state.set_current_bearer_token("tok", true);
+    // A second object on the same file stands for the next start of the program.
+    SignedInState next_run{file};
+    const auto current = next_run.get_current_user();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->phone, "13812345678");
+    EXPECT_EQ(current->nickname(), "小明");
+    EXPECT_FALSE(next_run.get_current_bearer_token());
+    EXPECT_FALSE(next_run.current_bearer_token_is_verified());
+    EXPECT_EQ(next_run.current_notes_session(), (services::NotesSession{"13812345678", ""}));
+    // The user is read from the file on every call, so signing out through one object shows in the
+    // other, whose token is its own and stays.
+    next_run.set_current_user("");
+    EXPECT_FALSE(state.get_current_user());
+    EXPECT_EQ(state.get_current_bearer_token(), "tok");
+}
+
 TEST_F(UserStoreTest, FailedWriteRaisesAndKeepsTheOldFile)
 {
     state.cache_authenticated_user(user("13812345678"));
@@ -228,7 +335,13 @@
     // The path runs through the account file as if it were a folder, so the parent folder cannot
     // be created and the write fails.
     SignedInState blocked(dir / "app" / "user_accounts.json" / "nested.json");  // a file stands in the way
+    AnnouncementCounter announcements;
     EXPECT_THROW(blocked.cache_authenticated_user(user("13912345678")), base::FileSystemError);
+    // A change of the current phone is announced after the write, so a failed write stays silent.
+    EXPECT_THROW(blocked.set_current_user("13912345678"), base::FileSystemError);
+    EXPECT_EQ(announcements.take(), 0);
+    // Neither attempt leaves anything beside the account file.
+    EXPECT_EQ(folder_contents(file).size(), 1u);
     EXPECT_EQ(testing::read_file_text(file), before);
 }
 
@@ -251,14 +364,23 @@
     for (std::thread& thread : threads) thread.join();
     // Forty sign-ins with eight phones must leave eight profiles. If two threads could load the
     // same store and write in turn, the later write would lose the other's profile.
-    EXPECT_EQ(state.user_store().load_user_store().get("users")->as_map().size(), 8u);
+    const Value users = *state.user_store().load_user_store().get("users");
+    EXPECT_EQ(users.as_map().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string phone = "1381234560" + std::to_string(i);
+        const Value* profile = users.get(phone);
+        ASSERT_NE(profile, nullptr) << phone;
+        ASSERT_NE(profile->get("nickname"), nullptr) << phone;
+        EXPECT_EQ(profile->get("nickname")->as_text(), "小明") << phone;
+    }
+    // A writer that met a half-written store would have set a copy aside, and a writer that was
+    // disturbed could have left its temporary file. The store must be the only file.
+    EXPECT_EQ(folder_contents(file).size(), 1u);
 }
 
 TEST_F(UserStoreTest, TokenAndFlagChangeTogetherAndAreAnnounced)
 {
-    std::atomic<int> notified{0};
-    // The listener refers to a local counter, so it is removed before the test ends.
-    const int listener = services::add_session_listener([&] { ++notified; });
+    AnnouncementCounter announcements;
     struct Case {
         const char* token;
         bool verified;
@@ -272,19 +394,29 @@
         state.set_current_bearer_token(c.token, c.verified);
         EXPECT_EQ(state.get_current_bearer_token().has_value(), c.held);
         EXPECT_EQ(state.current_bearer_token_is_verified(), c.flag);
-    }
+        EXPECT_EQ(announcements.take(), 1) << "token '" << c.token << "'";
+    }
+    // Every step is counted by itself. In one total, a cached user that was announced and a
+    // sign-out that was not would cancel out.
     state.cache_authenticated_user(user("13812345678"));  // caching alone does not announce
+    EXPECT_EQ(announcements.take(), 0);
     state.set_current_bearer_token("tok", true);
+    EXPECT_EQ(announcements.take(), 1);
     // The session joins the two halves: the phone from the cached user and the token from memory.
     EXPECT_EQ(state.notes_session_provider()(), (services::NotesSession{"13812345678", "tok"}));
     EXPECT_EQ(state.bearer_token_provider()(), "tok");
+    // The file is written once more while the token is held, which is when it could slip in.
+    state.cache_authenticated_user(user("13812345678"));
+    EXPECT_EQ(testing::read_file_text(file).find("tok"), std::string::npos);
+    EXPECT_EQ(announcements.take(), 0);
+    // Forgetting the token leaves the cached user in place.
     state.clear_current_bearer_token();
+    EXPECT_EQ(announcements.take(), 1);
+    EXPECT_FALSE(state.get_current_bearer_token());
+    EXPECT_EQ(state.current_notes_session(), (services::NotesSession{"13812345678", ""}));
     state.set_current_user("");
+    EXPECT_EQ(announcements.take(), 1);
     EXPECT_FALSE(state.current_bearer_token_is_verified());
-    // Three calls in the loop, one for the new token, one for clearing it and one for signing out
-    // make six.
-    EXPECT_EQ(notified.load(), 6);
-    services::remove_session_listener(listener);
     // Searching for "tok" would also find a member named token, so neither the value nor such a
     // key may reach the file.
     EXPECT_FALSE(std::filesystem::exists(file) && testing::read_file_text(file).find("tok") != std::string::npos);
